On an even step, `HalfbandFilter::Step` reads the whole odd-phase window back from memory, even when the filter already knows that one value fills it. That is the normal state of an up-sampler, which stores only the offset there. `Step` should use that knowledge and return exactly the same samples as today, because block and per-sample processing have to agree. The window positions in `Step` are also bare numbers that silently depend on the tap count. A tap table that does not fit the filter's declared length and history should stop the build.

`Step` has two halves that share one body today. Three conditional expressions on `mMidFrame` choose the arrays and the index `newer`, and a fourth chooses `older`. A single loop then adds `kHalfbandOddTaps[i] * (other[newer + i] + other[older - i])` for each of the 32 odd taps. After an even step `other` is `mOdd`, so the loop reads 64 odd-phase values, from frame F-64 up to frame F-1, where F is the frame being stored.

For an up-sampler those 64 reads carry no information. The second step of each of its frames gets a zero, so every odd-phase value is just the offset. The class already records this: at the end of an odd step, `Step` itself calls `ExtendOddRun(stored, 1)`, and `mOddRunValue` and `mOddRun` describe how far back the newest odd value repeats. The block path in the engine commits the up-samplers with `CommitUniformBlock(n, filters[0]->Offset())` and the same call for `filters[1]`. `Step` maintains the run but never consults it.

The condition for using the run is simple. At an even step the newest finished odd frame is F-1, and the oldest one the loop reads is F-64. If `mOddRun` is at least `kPhaseHistory`, which is 64, the whole window holds `mOddRunValue`. Each pair sum is then the same number, `mOddRunValue + mOddRunValue`, and can be formed once before the loop.

It is tempting to go further and multiply that pair sum by a precomputed sum of the taps, which would remove the loop. I reject this because floating-point addition is not associative. Adding 32 tiny products one at a time to the centre term rounds differently from adding their total once, so the last bits could change. The block routine probably has to match `Step` exactly, and a shortcut that sometimes differs in the last bit is worse than none. So I keep all 32 multiplications and additions in their present order. What goes away is the 64 loads and the 32 pair additions, which is a modest gain, but it costs nothing in accuracy.

Take a steady up-sampler whose even input is 1.0 and whose odd input is 0.0. The even phase holds 1 - 1e-15 and the odd phase holds 1e-15. On an even step the present loop starts from 0.5 times the even value 32 frames back. It then adds each tap times (1e-15 + 1e-15), having read 1e-15 from memory 64 times. With the run at 64 or more, the new path starts from the same product and adds each tap times 2e-15 in the same order. Each intermediate sum is the same, and so is the returned value, about 0.5 plus the offset.

The boundary deserves a second example. Suppose one odd input of 1.0 arrives in frame k and all later odd inputs are zero. At the even step of frame k+64 the loop still reaches frame k with its last tap, -5e-06, so the output contains a contribution of about -5e-06. The run then covers only frames k+1 to k+63, which is 63 frames, so the general path is taken and the contribution stays. One frame later the run is 64, frame k has left the window, and the uniform path is correct. A comparison that accepted 63 would drop that last term.

Only the even half can benefit. On an odd step the pairs lie in `mEven`, which carries the real signal, and no run is kept for it. This is one reason to separate the two halves instead of adding a fifth condition to the shared body. Each half then says which array it stores into and which one it reads, and the check of the run stands only where it has a meaning.

Separating them also shows that `newer` and `older` are not independent. In both cases `older` is `newer - 1`: f - 32 and f - 33 after an even step, f - 31 and f - 32 after an odd one. The pairs spread outward from the gap between two neighbouring frames, so one pointer to the newer neighbour is enough. The literals come from half the history, so I derive them from `kPhaseHistory` through one named constant.

That derivation is only valid while the tap table has the expected size. With 32 odd taps on each side, the filter has 4 * 32 + 1 = 129 taps and needs 2 * 32 = 64 frames of each phase, which are the present values of `kTaps` and `kPhaseHistory`. Nothing in `Step` checks this today: a longer table would compile and read frames older than the history. Two static assertions turn that into a build error and cost nothing at run time.

Zeros need some thought, because `ExtendOddRun` compares with `==`, so it counts 0.0 and -0.0 as one value. The uniform path may therefore use a zero of the other sign than the one stored. That can at most change the sign of a zero sum, and `Step` returns `y + o` with a non-zero offset, so the difference cannot reach the caller. `Clear` sets the run to 64 frames of 0.0, so the first even step after it already takes the uniform path over zeros.

One dependency becomes stricter. `CommitUniformBlock` takes `oddValue` on trust, and from now on `Step` computes from that claim once the run covers the window. A caller that passes a value the odd phase does not hold would get output that differs from today's. The declared contract already requires the value to be there, so I state the reason at that call and add no scan, which would defeat the purpose of the function.

A test should compare `Step` with a plain 129-tap convolution that adds its terms in the same order, and require exact equality. The useful inputs are a zero-stuffed signal long enough to pass 64 frames, and a single odd impulse followed by at least 65 silent frames, which covers the boundary above. Stepping right after `Clear` and after uniform blocks whose odd phase was really written would cover the other ways the run is set.

@@ -8,9 +8,40 @@
 // With F the frame being stored, the window of the last 129 samples, newest first, is
 //   after an even step: even[F], odd[F-1], even[F-1], odd[F-2], ...
 //   after an odd step:  odd[F],  even[F],  odd[F-1],  even[F-1], ...
-// The centre tap (64 samples back) falls on the phase just stored, 32 frames back, and every pair
-// of odd distances 2i+1 on the other phase: the newer sample of the pair i frames after F-32 (one
-// more after an odd step), the older one i frames before F-33 (F-32 after an odd step).
+// The centre tap (64 samples back) falls on the phase just stored, kCentreFrames back, and every
+// pair of odd distances 2i+1 on the other phase, i frames outward from two neighbouring frames:
+// F-32 and F-33 after an even step, F-31 and F-32 after an odd step.
+namespace
+{
+constexpr int kCentreFrames = HalfbandFilter::kPhaseHistory / 2;
+
+static_assert(HalfbandFilter::kTaps == 4 * kHalfbandOddTapCount + 1,
+              "the tap table does not match the filter's length");
+static_assert(HalfbandFilter::kPhaseHistory == 2 * kHalfbandOddTapCount,
+              "the history does not match the reach of the taps");
+
+// One output from the sample under the centre tap and the other phase, where `newer` points at the
+// newer of the two frames next to the centre.
+double Convolve(double centre, const double* newer)
+{
+  double y = kHalfbandCentreTap * centre;
+  for (int i = 0; i < kHalfbandOddTapCount; ++i)
+    y += kHalfbandOddTaps[i] * (newer[i] + newer[-1 - i]);
+  return y;
+}
+
+// Convolve for a window whose other phase holds `value` in every frame, without reading it. The
+// products are still added one by one: summing the taps first would round differently.
+double ConvolveUniform(double centre, double value)
+{
+  const double pair = value + value;
+  double y = kHalfbandCentreTap * centre;
+  for (int i = 0; i < kHalfbandOddTapCount; ++i)
+    y += kHalfbandOddTaps[i] * pair;
+  return y;
+}
+} // namespace
+
 double HalfbandFilter::Step(double x)
 {
   const double o = mOffset;
@@ -20,18 +51,22 @@
   if (!mMidFrame)
     MakeRoom(1);
   const int f = mOldest + kPhaseHistory;
-  double* own = mMidFrame ? mOdd : mEven;
-  const double* other = mMidFrame ? mEven : mOdd;
-  const int newer = mMidFrame ? f - 31 : f - 32;
-  const int older = mMidFrame ? f - 32 : f - 33;
-  own[f] = stored;
+  const int centre = f - kCentreFrames;
 
-  double y = kHalfbandCentreTap * own[f - 32];
-  for (int i = 0; i < kHalfbandOddTapCount; ++i)
-    y += kHalfbandOddTaps[i] * (other[newer + i] + other[older - i]);
-
-  if (mMidFrame)
+  double y = 0.0;
+  if (!mMidFrame)
   {
+    mEven[f] = stored;
+    // An up-sampler's odd phase holds nothing but the offset, so its run covers the window.
+    if (mOddRun >= kPhaseHistory)
+      y = ConvolveUniform(mEven[centre], mOddRunValue);
+    else
+      y = Convolve(mEven[centre], mOdd + centre);
+  }
+  else
+  {
+    mOdd[f] = stored;
+    y = Convolve(mOdd[centre], mEven + centre + 1);
     ExtendOddRun(stored, 1);
     ++mOldest;
   }
@@ -45,6 +80,7 @@
   std::fill(std::begin(mOdd), std::end(mOdd), 0.0);
   mOldest = 0;
   mMidFrame = false;
+  // The zeroed history is one run, so the next even step already takes the uniform window.
   mOddRunValue = 0.0;
   mOddRun = kPhaseHistory;
 }
@@ -83,12 +119,15 @@
   if (frames <= 0)
     return;
   frames = std::min(frames, kMaxBlockFrames);
+  // Step computes from this run instead of the stored frames once it covers the window, so the
+  // frames must really hold oddValue.
   ExtendOddRun(oddValue, frames);
   mOldest += frames;
 }
 
 void HalfbandFilter::ExtendOddRun(double value, int frames)
 {
+  // Zeros of either sign count as equal: the offset Step adds to its result hides the difference.
   if (value == mOddRunValue)
   {
     mOddRun = std::min(mOddRun + frames, kCapacity);
